The bitmap tests build their input files with the same header encoder that they are meant to check, so a mistake shared by encoding and decoding could pass unnoticed. Many malformed-header cases also fail only because the file is short, which would hide a wrong size calculation.

Please make hand-built files independent of the production encoder. Check header encoding and decoding directly, including negative dimensions. Check info and pixel block sizes against fixed values, including the documented pixel-size and side limits. Saved files should be compared byte for byte, including an image saved again after loading with spare bytes before its pixels.

The helper that builds a whole file writes the file header with putU32, but it hands the info header to storeInfoHeader. That function is production code, declared in the same header as the loader and the writer. The helper's comment says the file is made by hand, yet its 40 most important bytes come from the code under test.

This matters because encoding and decoding can be wrong in the same way. Suppose storeInfoHeader and readInfoHeader both exchanged biSizeImage and biClrUsed. A header with a given size of 100 would go to disk with the 100 at offset 32 of the info header instead of offset 20, and the decoder would fetch it from 32 again. The hand-built file would still load as intended, although a real BMP file would be misread.

I therefore want a small encoder inside the tests that places each field at its BMP offset: biWidth at 4, biHeight at 8, the two 16-bit fields at 12 and 14, and so on up to biClrImportant at 36. It needs a 16-bit counterpart to putU32, and both write the low byte first whatever the host's order is. Once the file builder uses this encoder, the exchanged fields in my example would put the 100 at offset 20, where a faulty decoder would not find it as the size.

Replacing storeInfoHeader throughout the tests would be the wrong response, because callers need it to prepare the blocks for saveBitmapFile, and the writer tests should keep using it in that role. What it needs is a direct check. I fill a header so that each field contains the numbers of its own bytes, which makes the correct encoding simply 1, 2, 3 and so on up to 40. A misplaced field or a reversed byte order breaks the run visibly.

The output buffer for that check is 44 bytes long and filled with 0xee. The header promises that only the first 40 bytes are encoded, so the last four must keep their value. For decoding, I read a header from the known run of 40 bytes and encode it again with the tests' own encoder. Comparing the two byte arrays covers all eleven fields without a separate assertion for each.

Signed dimensions deserve their own values, since a positive run says nothing about the sign. A width of -2 must be stored as fe ff ff ff, and the lowest 32-bit height as 00 00 00 80. Both must come back unchanged from readInfoHeader. These inputs matter in practice because a negative height marks a top-down image and a negative width must be refused.

The second weakness is in the malformed-header table. Most of the dimension and size cases carry 64 pixel bytes, so each of those files is 14 + 40 + 64 = 118 bytes long. The case with 8192 by 4096 pixels at 24 bits calls for 100663296 bytes. If bitmapPixelBlockSize returned that number instead of -1, the load would still fail, because the file is far too short, and the present test would stay green with the limit broken.

I add the expected header size to every row of that table. The same 8192 by 4096 row then requires -1, because the result is beyond the 67108864 bytes that maxPixelBlockBytes allows. The 4096 by 4096 row requires 50331648, which is within the limit, so there the file really is what fails. The four bad-offset rows require 16, because two rows of 6 bytes are padded to 8 each. The load check itself stays in place for every row.

The limits also need values on both sides. A given size equal to maxPixelBlockBytes is accepted and one byte more is not, since the header says -1 is for sizes beyond the limit. Reaching the same limit through the rows takes 4096 by 4096 pixels at 32 bits, and one more row goes past it. For maxBitmapSide, a width of 65536 at 24 bits gives 196608 bytes, while 65537 gives -1 even though its byte count would be small. Heights are checked in both directions, because the documented bound applies to |height|.

I keep these limit checks away from files. Building an image of 64 MiB on disk would be slow and would add nothing, since the question is what the header arithmetic returns. The new tests of encoding and limits therefore need no scratch folder and use plain TEST instead of the fixture.

On the writer side, the round-trip test compares the saved file header but leaves the info and pixel bytes to the loader. I add a direct comparison of everything after byte 14 with the blocks that were passed in. I also assert both block sizes before saving. If a size function returned too much, the writer would probably read past the test's buffers, so an assertion that stops the test first gives a clearer failure. The common-layout test gets the same treatment: its pixel buffer is currently sized by bitmapPixelBlockSize itself, and fixed counts of 12288, 4096 and 8192 make the expected total file size independent too.

The file with a gap before its pixels gives one more useful case. Its loaded info block is 1084 bytes long, but the header calls for 40 + 1024 = 1064, and that is the amount bitmapInfoBlockSize describes as stored by the writer. Saving the loaded blocks should therefore leave out the 20 spare bytes and put the pixels at 1078, for a total of 1086 bytes. I can derive the expected file from the original bytes, changing only bfSize and bfOffBits, and compare the whole result. This pins down how the loader's and writer's different ideas of the info block meet.

The refusal cases of the writer have a similar ambiguity: a result of -1 does not say which size was rejected. Each case can name the size function responsible, so the negative width, the lowest height and the largest given size must fail in bitmapPixelBlockSize, while the two palettes and the largest colour count must fail in bitmapInfoBlockSize. A palette of 65536 entries, for example, needs 262144 bytes and is beyond the 65536-byte info limit. The existing check that the target file keeps its three bytes remains as it is.

I do not add an exact boundary for the info block. It would have to assume how a large colour count is treated at bit depths where the present cases do not settle it, and the header alone does not say. The expectations I do add come from the declared contract, the BMP layout or sizes that the written files already have, so the production code needs no change. The opening comment should mention the direct checks, since the tests no longer work through files alone.

@@ -3,7 +3,8 @@
  * images go to disk and through the loader, and blocks saved by the writer are checked both as raw
  * bytes and by loading them again. The two sides share one layout: a 14-byte file header, an info
  * block that runs up to the pixel offset, then the pixels. Failure cases expect a null or -1
- * result, with no stale pointer and no damaged file.
+ * result, with no stale pointer and no damaged file. The header encoding and the two block size
+ * functions are also checked directly, against values worked out here.
  */
 #include "image/bmp.h"
 #include "tests/support/test_files.h"
@@ -50,6 +51,28 @@
     return h;
 }
 
+// The 16-bit counterpart of putU32: low byte first, and no bounds check.
+void putU16(Bytes& bytes, size_t at, uint16_t v) {
+    bytes[at] = static_cast<uint8_t>(v);
+    bytes[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Puts each field at its BMP offset without the storeInfoHeader under test, so that a mistake
+// shared by the encoder and the decoder cannot cancel out in a hand-built file.
+void putInfoHeader(Bytes& bytes, size_t at, const BitmapInfoHeader& h) {
+    putU32(bytes, at, h.biSize);
+    putU32(bytes, at + 4, static_cast<uint32_t>(h.biWidth));
+    putU32(bytes, at + 8, static_cast<uint32_t>(h.biHeight));
+    putU16(bytes, at + 12, h.biPlanes);
+    putU16(bytes, at + 14, h.biBitCount);
+    putU32(bytes, at + 16, h.biCompression);
+    putU32(bytes, at + 20, h.biSizeImage);
+    putU32(bytes, at + 24, static_cast<uint32_t>(h.biXPelsPerMeter));
+    putU32(bytes, at + 28, static_cast<uint32_t>(h.biYPelsPerMeter));
+    putU32(bytes, at + 32, h.biClrUsed);
+    putU32(bytes, at + 36, h.biClrImportant);
+}
+
 // A whole file by hand: file header, info header, `extraInfo` more info-block bytes, then
 // `pixelBytes` bytes of pixels; bfOffBits is set to where the pixels start unless given.
 Bytes fileBytes(const BitmapInfoHeader& h, size_t extraInfo, size_t pixelBytes,
@@ -61,7 +84,7 @@
     // The signed 64-bit parameter lets -1 mean "not given" while 0 and 0xffffffff remain usable as
     // deliberately bad offsets. With 1044 extra bytes the default is 54 + 1044 = 1098.
     putU32(bytes, 10, static_cast<uint32_t>(offBits >= 0 ? offBits : 54 + extraInfo));
-    storeInfoHeader(h, bytes.data() + 14);
+    putInfoHeader(bytes, 14, h);
     // The step of 7 is odd, so 256 neighbouring bytes all differ and a block read from a slightly
     // wrong offset cannot compare equal.
     for (size_t i = 54; i < bytes.size(); ++i) {
@@ -120,6 +143,72 @@
     fs::path folder;
 };
 
+TEST(BmpLayout, InfoHeaderFieldsSitAtTheirDiskOffsets) {
+    // Each field holds the numbers of its own bytes, counted from 1, so the encoded header must
+    // run 1, 2, 3 up to 40. A misplaced field or a wrong byte order breaks the run.
+    BitmapInfoHeader counting{};
+    counting.biSize = 0x04030201;
+    counting.biWidth = 0x08070605;
+    counting.biHeight = 0x0c0b0a09;
+    counting.biPlanes = 0x0e0d;
+    counting.biBitCount = 0x100f;
+    counting.biCompression = 0x14131211;
+    counting.biSizeImage = 0x18171615;
+    counting.biXPelsPerMeter = 0x1c1b1a19;
+    counting.biYPelsPerMeter = 0x201f1e1d;
+    counting.biClrUsed = 0x24232221;
+    counting.biClrImportant = 0x28272625;
+    Bytes run(40);
+    for (size_t i = 0; i < run.size(); ++i) {
+        run[i] = static_cast<uint8_t>(i + 1);
+    }
+
+    // The four bytes behind the header must keep their value.
+    Bytes stored(44, 0xee);
+    storeInfoHeader(counting, stored.data());
+    EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 40), run);
+    EXPECT_EQ(Bytes(stored.begin() + 40, stored.end()), Bytes(4, 0xee));
+
+    // Encoding the decoded header with the tests' own encoder compares all its fields at once.
+    Bytes again(40);
+    putInfoHeader(again, 0, readInfoHeader(run.data()));
+    EXPECT_EQ(again, run);
+
+    // The sign of both dimensions survives in each direction.
+    storeInfoHeader(header(-2, INT32_MIN, 24), stored.data());
+    EXPECT_EQ(Bytes(stored.begin() + 4, stored.begin() + 12),
+              Bytes({0xfe, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x80}));
+    BitmapInfoHeader back = readInfoHeader(stored.data());
+    EXPECT_EQ(back.biWidth, -2);
+    EXPECT_EQ(back.biHeight, INT32_MIN);
+}
+
+TEST(BmpLayout, PixelBlockSizeStopsJustPastItsLimits) {
+    struct Case {
+        const char* name;
+        BitmapInfoHeader h;
+        int64_t pixelBytes;
+    };
+    // 4096 rows of 4096 * 4 bytes are exactly the 64 MiB limit. The side cases stay far below it,
+    // so there only the side itself can be refused; one 24-bit pixel pads to a 4-byte row.
+    const Case cases[] = {
+        {"given size at the limit", header(2, 2, 24, 0, maxPixelBlockBytes), maxPixelBlockBytes},
+        {"given size past the limit", header(2, 2, 24, 0, maxPixelBlockBytes + 1), -1},
+        {"rows at the limit", header(4096, 4096, 32), maxPixelBlockBytes},
+        {"one row past the limit", header(4096, 4097, 32), -1},
+        {"widest", header(maxBitmapSide, 1, 24), 196608},
+        {"one pixel too wide", header(maxBitmapSide + 1, 1, 24), -1},
+        {"tallest", header(1, maxBitmapSide, 24), 262144},
+        {"one pixel too tall", header(1, maxBitmapSide + 1, 24), -1},
+        {"tallest top-down", header(1, -maxBitmapSide, 24), 262144},
+        {"one pixel too tall top-down", header(1, -maxBitmapSide - 1, 24), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bitmapPixelBlockSize(c.h), c.pixelBytes);
+    }
+}
+
 TEST_F(BmpFiles, WrittenFilesReadBackUnchangedWithTheirOffsets) {
     struct Case {
         const char* name;
@@ -152,6 +241,9 @@
         // the palette or mask bytes behind it keep the pattern.
         storeInfoHeader(c.h, info.data());
         std::string file = path(std::string(c.name) + ".bmp");
+        // A size that came out too large would send the writer past these buffers, so stop here.
+        ASSERT_EQ(bitmapInfoBlockSize(c.h), static_cast<int64_t>(c.infoBytes));
+        ASSERT_EQ(bitmapPixelBlockSize(c.h), static_cast<int64_t>(c.pixelBytes));
         ASSERT_EQ(saveBitmapFile(file.c_str(), info.data(), pixels.data()), 0);
 
         Bytes raw = read(std::string(c.name) + ".bmp");
@@ -166,6 +258,9 @@
         EXPECT_EQ(Bytes(raw.begin() + 2, raw.begin() + 14),
                   Bytes(expectedHeader.begin() + 2, expectedHeader.end()))
             << "bfSize, reserved fields and bfOffBits";
+        Bytes blocks = info;
+        blocks.insert(blocks.end(), pixels.begin(), pixels.end());
+        EXPECT_EQ(Bytes(raw.begin() + 14, raw.end()), blocks) << "both blocks as raw bytes";
 
         Bytes infoBack, pixelsBack;
         ASSERT_TRUE(load(file, &infoBack, &pixelsBack, c.infoBytes, c.pixelBytes));
@@ -178,19 +273,24 @@
     struct Case {
         BitmapInfoHeader h;
         uint32_t offBits;
+        size_t pixelBytes;
     };
     // The offsets are 14 + 40 = 54, then 54 + 1024 = 1078 with a full palette, and 54 + 12 = 66
-    // with three colour masks.
-    const Case cases[] = {
-        {header(64, 64, 24), 54}, {header(64, 64, 8), 1078}, {header(64, 64, 16, 3), 66}};
+    // with three colour masks. The 64 rows take 192, 64 and 128 bytes each, without padding.
+    const Case cases[] = {
+        {header(64, 64, 24), 54, 12288},
+        {header(64, 64, 8), 1078, 4096},
+        {header(64, 64, 16, 3), 66, 8192},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offBits);
-        Bytes info(c.offBits - 14), pixels(static_cast<size_t>(bitmapPixelBlockSize(c.h)));
+        Bytes info(c.offBits - 14), pixels(c.pixelBytes);
+        ASSERT_EQ(bitmapPixelBlockSize(c.h), static_cast<int64_t>(c.pixelBytes));
         storeInfoHeader(c.h, info.data());
         ASSERT_EQ(saveBitmapFile(path("offsets.bmp").c_str(), info.data(), pixels.data()), 0);
         Bytes raw = read("offsets.bmp");
-        // Stops the test before the offset bytes are indexed if the file came out too short.
-        ASSERT_GE(raw.size(), 14u);
+        // Also stops the test before the offset bytes are indexed if the file came out too short.
+        ASSERT_EQ(raw.size(), c.offBits + c.pixelBytes);
         EXPECT_EQ(raw[10] | raw[11] << 8 | raw[12] << 16 | raw[13] << 24, c.offBits);
     }
 }
@@ -206,6 +306,16 @@
     ASSERT_TRUE(load(file, &info, &pixels, 40 + 1024 + 20, 8));
     EXPECT_EQ(info, Bytes(bytes.begin() + 14, bytes.begin() + 14 + 40 + 1024 + 20));
     EXPECT_EQ(pixels, Bytes(bytes.end() - 8, bytes.end()));
+
+    // The header itself calls for 1064 bytes, so saving the loaded blocks leaves out the 20 spare
+    // ones: the pixels move to 14 + 1064 = 1078 and the file ends at 1086.
+    ASSERT_EQ(bitmapInfoBlockSize(h), 1064);
+    ASSERT_EQ(saveBitmapFile(path("closed.bmp").c_str(), info.data(), pixels.data()), 0);
+    Bytes closed(bytes.begin(), bytes.begin() + 1078);
+    closed.insert(closed.end(), bytes.end() - 8, bytes.end());
+    putU32(closed, 2, 1086);
+    putU32(closed, 10, 1078);
+    EXPECT_EQ(read("closed.bmp"), closed);
 }
 
 TEST_F(BmpFiles, PixelBlockSizeFollowsTheHeaderAndTheFileMustHoldIt) {
@@ -279,28 +389,31 @@
         BitmapInfoHeader h;
         int64_t offBits;
         size_t pixelBytes;
+        int64_t wantedBytes;
     };
     // An offBits of -1 keeps the normal offset, so those cases fail on their dimensions or sizes
     // alone. With 16 pixel bytes the file ends at 70, which makes 54 + 17 = 71 the first offset
     // past the end. INT32_MIN has no positive counterpart in 32 bits, so it can't simply be
-    // negated like other top-down heights.
-    const Case cases[] = {
-        {"offset inside the file header", header(2, 2, 24), 0, 16},
-        {"offset just short of the info header", header(2, 2, 24), 53, 16},
-        {"offset far past the end", header(2, 2, 24), 0xffffffffLL, 16},
-        {"offset just past the end", header(2, 2, 24), 54 + 17, 16},
-        {"negative width", header(-4, 2, 24), -1, 64},
-        {"huge width", header(0x7fffffff, 1, 24), -1, 64},
-        {"lowest height", header(4, INT32_MIN, 24), -1, 64},
-        {"huge height", header(4, 0x7fffffff, 24), -1, 64},
-        {"width times bit count overflows", header(0x40000000, 2, 0xffff), -1, 64},
-        {"largest given size", header(2, 2, 24, 0, 0xffffffffu), -1, 64},
-        {"given size beyond the file", header(2, 2, 24, 0, 1u << 24), -1, 64},
-        {"rows beyond the file", header(4096, 4096, 24), -1, 64},
-        {"rows past the largest pixel block", header(8192, 4096, 24), -1, 64},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // negated like other top-down heights. The last number is the size the header calls for. The
+    // short files would fail to load with any large size, so -1 has to be checked on its own.
+    const Case cases[] = {
+        {"offset inside the file header", header(2, 2, 24), 0, 16, 16},
+        {"offset just short of the info header", header(2, 2, 24), 53, 16, 16},
+        {"offset far past the end", header(2, 2, 24), 0xffffffffLL, 16, 16},
+        {"offset just past the end", header(2, 2, 24), 54 + 17, 16, 16},
+        {"negative width", header(-4, 2, 24), -1, 64, -1},
+        {"huge width", header(0x7fffffff, 1, 24), -1, 64, -1},
+        {"lowest height", header(4, INT32_MIN, 24), -1, 64, -1},
+        {"huge height", header(4, 0x7fffffff, 24), -1, 64, -1},
+        {"width times bit count overflows", header(0x40000000, 2, 0xffff), -1, 64, -1},
+        {"largest given size", header(2, 2, 24, 0, 0xffffffffu), -1, 64, -1},
+        {"given size beyond the file", header(2, 2, 24, 0, 1u << 24), -1, 64, 16777216},
+        {"rows beyond the file", header(4096, 4096, 24), -1, 64, 50331648},
+        {"rows past the largest pixel block", header(8192, 4096, 24), -1, 64, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bitmapPixelBlockSize(c.h), c.wantedBytes);
         Bytes bytes = fileBytes(c.h, 0, c.pixelBytes, c.offBits);
         EXPECT_FALSE(load(write("bad.bmp", bytes), nullptr, nullptr, 0, 0));
     }
@@ -314,14 +427,16 @@
     struct Case {
         const char* name;
         BitmapInfoHeader h;
-    };
-    const Case cases[] = {
-        {"negative width", header(-2, 2, 24)},
-        {"lowest height", header(2, INT32_MIN, 24)},
-        {"largest given size", header(2, 2, 24, 0, 0xffffffffu)},
-        {"palette of 2^16 entries", header(2, 2, 16, 1)},
-        {"palette of 2^65535 entries", header(2, 2, 0xffff, 2)},
-        {"largest colour count", header(2, 2, 24, 0, 0, 0xffffffffu)},
+        // The size function that has to rule the header out.
+        int64_t (*blockSize)(const BitmapInfoHeader&);
+    };
+    const Case cases[] = {
+        {"negative width", header(-2, 2, 24), bitmapPixelBlockSize},
+        {"lowest height", header(2, INT32_MIN, 24), bitmapPixelBlockSize},
+        {"largest given size", header(2, 2, 24, 0, 0xffffffffu), bitmapPixelBlockSize},
+        {"palette of 2^16 entries", header(2, 2, 16, 1), bitmapInfoBlockSize},
+        {"palette of 2^65535 entries", header(2, 2, 0xffff, 2), bitmapInfoBlockSize},
+        {"largest colour count", header(2, 2, 24, 0, 0, 0xffffffffu), bitmapInfoBlockSize},
     };
     // Three recognisable bytes stand in the target, so a writer that opened and truncated the file
     // before checking the header would be caught.
@@ -329,6 +444,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         storeInfoHeader(c.h, info.data());
+        EXPECT_EQ(c.blockSize(c.h), -1);
         EXPECT_EQ(saveBitmapFile(file.c_str(), info.data(), pixels.data()), -1);
         EXPECT_EQ(read("kept.bmp"), Bytes({1, 2, 3}));
     }
